The handlers of EventTriggerListener are mostly repeated boilerplate. Each one copies GetNode() into a local before raising its callback, only because Raise cannot accept the result directly, and a comment in the click handler has to explain this. OnDestroy then empties the callbacks with eighteen separate assignments. This buries the few lines that really differ between handlers, such as the drag flag. Rewrite these parts so that each handler states just what it raises and the cleanup reads as one step. Callers must notice no difference in callbacks, arguments or order.

Every handler here has the same core: it stores GetNode() in a local called node, then calls Raise with a field, that local and sometimes the event data. The local does no work of its own. No handler reads it for anything other than the Raise call that follows.

The cause is the signature of Raise. It takes its arguments as A&... args, so each argument has to be an lvalue. GetNode() returns a pointer by value, and a temporary pointer does not bind to such a parameter. The comment in OnPointerClick says exactly this, which tells me the helper is shaped wrongly for its callers: the restriction belongs to one function, yet eighteen handlers pay for it.

The reference parameters do have a purpose, but only for the event data. PointerEventData, BaseEventData and AxisEventData are passed on by non-const reference, and a callback may call Use() on the record so that the sender can see the event was taken. Copying the record would break that, and slice it if it went through a base type. The node is different: the delegates take engine::Node* by value, so no callback can alter the handler's pointer anyway.

So I give the node a parameter of its own in Raise, an engine::Node* by value placed between the callback and the pack, and leave the pack for the event data alone. A handler can then write Raise(onDown, GetNode(), eventData), or Raise(onEnter, GetNode()) where the delegate carries only the node. In the second case the pack is simply empty.

One alternative is to turn the pack into forwarding references, A&&... args, with std::forward. That would accept the temporary too, but it makes the helper more general than anything here needs, and it hides the one fact worth stating, that the node is always the first argument. Another is to make Raise a member that calls GetNode() itself. That needs a declaration in the class, and the helper works well as a local template, so I leave it where it is.

A macro that generates whole handlers would be shorter still, but I reject it. The handlers are not quite uniform: OnPointerClick returns early while isDrag_ is set, OnBeginDrag and OnEndDrag switch the flag before raising, and OnDestroy does work after raising. Written out as short functions, those differences become the most visible thing in each body, which is the aim of the rewrite.

Take a click with isDrag_ false, onClick set, a node N and a record whose pointerId is 0. At present the handler stores N in node, the pack is deduced as a node pointer and PointerEventData, and the copy of onClick runs with N and that record. With the new signature, N arrives through the node parameter, the pack is just PointerEventData, and the copy of onClick runs with N and the same record by reference. With isDrag_ true, both forms return before reaching Raise.

Pointer enter is the simplest case. Today Raise(onEnter, node) deduces a pack of one pointer and calls the copy with it. Afterwards the pack is empty and call(node, eventData...) reduces to call(node). If onEnter is empty, the test at the top of Raise returns in both forms, so std::bad_function_call is not thrown in either.

Lifetime needs care, because a callback is allowed to replace its own field or destroy the listener while it runs. Raise still copies the callback into call before invoking it, and the node is evaluated before Raise is entered and held in a parameter. Nothing in Raise touches the listener after the call. The handlers that end with Raise are therefore as safe as they are now.

OnDestroy is the other repetitive part. It raises onDestroy and then assigns nullptr to eighteen fields, one per line. The fields have four different delegate types, so a loop over an array of references is not available. A small variadic helper, ClearAll, with a fold over the comma operator handles the mix: each assignment in the fold is resolved for its own type.

The order matters here in two ways. The onDestroy callback has to run while the other fields are still set, which the comment in that function promises, so ClearAll comes after Raise. The comma fold also runs from left to right, and I pass the fields in the sequence used by the present assignments. Closures are therefore released in the same order, in case a captured object's destructor has an effect.

For example, suppose onClick, onUp and onDestroy are set and the listener is destroyed. Both forms call onDestroy with the node first, while onClick and onUp are still callable. Then both empty onClick, then onUp, and onDestroy near the end, with the unset fields between them assigned nullptr harmlessly. I can check the list by counting: eighteen assignments become eighteen arguments, ending with onDestroy and onCustom.

The comments have to follow the code. The opening description says each handler fetches the node into a local, which stops being true, and the remark in OnPointerClick about needing a named local loses its subject. I reword the first and drop the second, and I put the reason for the by-value node and by-reference event data next to Raise, where someone changing the signature will read it. The fields and handler signatures stay as they are, so code that assigns callbacks or calls OnCustom() by name compiles as before.

Since behaviour is meant to be identical, the tests worth having pin the contract and not the shape. One should check that a callback receives the listener's node and the very same event record, for instance by calling Use() inside onDown and reading Used() afterwards. Another should replace a field from within its own callback. A third should assign all eighteen fields, call OnDestroy, confirm that onClick is still set inside onDestroy, and confirm afterwards that every field is empty. That last one guards against the likeliest slip, a field missing from the ClearAll call.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's event calls on a node into calls of std::function fields that other code
- * assigns. Each handler fetches the node into a local and hands it to Raise, which does nothing
- * for an empty field. The handlers share one piece of state, isDrag_: the begin and end of a drag
- * switch it, and the click handler reads it. That filter works only while a drag's click arrives
- * before its end event, since the end clears the flag.
+ * assigns. Each handler hands its field, the node and any event data it passes on to Raise, which
+ * does nothing for an empty field. The handlers share one piece of state, isDrag_: the begin and
+ * end of a drag switch it, and the click handler reads it. That filter works only while a drag's
+ * click arrives before its end event, since the end clears the flag.
  */
 #include "widgets/input/EventTriggerListener.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 // A copy runs, so a callback may replace its own field (or destroy the listener) while it runs.
+// The node comes by value, so a handler can pass the result of GetNode() directly. The event data
+// stays a reference, so what a callback does to it (Use(), for one) reaches the sender.
 template <typename F, typename... A>
-void Raise(const F& callback, A&... args) {
+void Raise(const F& callback, engine::Node* node, A&... eventData) {
     // Calling an empty std::function throws std::bad_function_call, so an unset field has to stop
     // here.
     if (!callback) return;
     F call = callback;
-    call(args...);
+    call(node, eventData...);
+}
+
+// Empties the given fields from left to right. They may be of different delegate types, which a
+// loop over an array could not hold.
+template <typename... F>
+void ClearAll(F&... callbacks) {
+    ((callbacks = nullptr), ...);
 }
 }  // namespace
 
@@ -33,122 +42,87 @@
 void EventTriggerListener::OnPointerClick(engine::PointerEventData& eventData) {
     // A press that became a drag is no click, even when released over the object.
     if (isDrag_) return;
-    // Raise takes its arguments by non-const reference, so the node needs a named local; the
-    // result of GetNode() could not be passed directly.
-    engine::Node* node = GetNode();
-    Raise(onClick, node, eventData);
+    Raise(onClick, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnPointerDown(engine::PointerEventData& eventData) {
-    engine::Node* node = GetNode();
-    Raise(onDown, node, eventData);
+    Raise(onDown, GetNode(), eventData);
 }
 
 // The event data is dropped here because VoidDelegate carries the node alone. Exit and up do the
 // same.
 void EventTriggerListener::OnPointerEnter(engine::PointerEventData&) {
-    engine::Node* node = GetNode();
-    Raise(onEnter, node);
+    Raise(onEnter, GetNode());
 }
 
 void EventTriggerListener::OnPointerExit(engine::PointerEventData&) {
-    engine::Node* node = GetNode();
-    Raise(onExit, node);
+    Raise(onExit, GetNode());
 }
 
 void EventTriggerListener::OnPointerUp(engine::PointerEventData&) {
-    engine::Node* node = GetNode();
-    Raise(onUp, node);
+    Raise(onUp, GetNode());
 }
 
 void EventTriggerListener::OnSelect(engine::BaseEventData& eventData) {
-    engine::Node* node = GetNode();
-    Raise(onSelect, node, eventData);
+    Raise(onSelect, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnUpdateSelected(engine::BaseEventData& eventData) {
-    engine::Node* node = GetNode();
-    Raise(onUpdateSelect, node, eventData);
+    Raise(onUpdateSelect, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnDeselect(engine::BaseEventData& eventData) {
-    engine::Node* node = GetNode();
-    Raise(onDeSelect, node, eventData);
+    Raise(onDeSelect, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnDrop(engine::PointerEventData& eventData) {
-    engine::Node* node = GetNode();
-    Raise(onDrop, node, eventData);
+    Raise(onDrop, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnScroll(engine::PointerEventData& eventData) {
-    engine::Node* node = GetNode();
-    Raise(onScroll, node, eventData);
+    Raise(onScroll, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnMove(engine::AxisEventData& eventData) {
-    engine::Node* node = GetNode();
-    Raise(onMove, node, eventData);
+    Raise(onMove, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnDrag(engine::PointerEventData& eventData) {
-    engine::Node* node = GetNode();
-    Raise(onDrag, node, eventData);
+    Raise(onDrag, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnBeginDrag(engine::PointerEventData& eventData) {
     // Set before the callback runs, so IsDrag() already answers true inside onDragBegin. In the
     // same way OnEndDrag clears it first, and onDragEnd sees false.
     isDrag_ = true;
-    engine::Node* node = GetNode();
-    Raise(onDragBegin, node, eventData);
+    Raise(onDragBegin, GetNode(), eventData);
 }
 
 void EventTriggerListener::OnEndDrag(engine::PointerEventData& eventData) {
     isDrag_ = false;
-    engine::Node* node = GetNode();
-    Raise(onDragEnd, node, eventData);
+    Raise(onDragEnd, GetNode(), eventData);
 }
 
 // Not an override: it runs when other code calls it by name.
 void EventTriggerListener::OnCustom() {
-    engine::Node* node = GetNode();
-    Raise(onCustom, node);
+    Raise(onCustom, GetNode());
 }
 
 void EventTriggerListener::OnBecameVisible() {
-    engine::Node* node = GetNode();
-    Raise(onBecameVisible, node);
+    Raise(onBecameVisible, GetNode());
 }
 
 void EventTriggerListener::OnBecameInvisible() {
-    engine::Node* node = GetNode();
-    Raise(onBecameInvisible, node);
+    Raise(onBecameInvisible, GetNode());
 }
 
 void EventTriggerListener::OnDestroy() {
-    engine::Node* node = GetNode();
     // Raised before the fields are emptied, so the callback still finds the others set. Emptying
     // them releases whatever their closures captured.
-    Raise(onDestroy, node);
-    onClick = nullptr;
-    onDown = nullptr;
-    onEnter = nullptr;
-    onExit = nullptr;
-    onUp = nullptr;
-    onSelect = nullptr;
-    onUpdateSelect = nullptr;
-    onDeSelect = nullptr;
-    onDragBegin = nullptr;
-    onDrag = nullptr;
-    onDragEnd = nullptr;
-    onDrop = nullptr;
-    onScroll = nullptr;
-    onMove = nullptr;
-    onBecameInvisible = nullptr;
-    onBecameVisible = nullptr;
-    onDestroy = nullptr;
-    onCustom = nullptr;
+    Raise(onDestroy, GetNode());
+    ClearAll(onClick, onDown, onEnter, onExit, onUp, onSelect, onUpdateSelect, onDeSelect,
+             onDragBegin, onDrag, onDragEnd, onDrop, onScroll, onMove, onBecameInvisible,
+             onBecameVisible, onDestroy, onCustom);
 }
 
 }  // namespace QV::NR
